On the bookmark digit bar, a digit whose bookmark lies on another page looks just like a free one. In set mode both are plain black, so a click can silently move a bookmark that the user wanted to keep in another file. The bar also never says where a bookmark lies. Please make digits that are in use on another page recognisable, and let the tool tip of a set digit give the file name and line of its bookmark. This should work for the editor and the source view, with digit colours and enabling as they are now.

The digit bar is painted by paintBookmarkDigits, which reduces each of the ten digits to one boolean, exists. For the editor that is BookmarkOnActivePage(d). For the source view it is IsSourceBookmarkSet(d) together with a comparison of the bookmark's Page with CurrentSourcePage(). Both answer the question "is this bookmark on the page in front of me", and neither separates a bookmark that is set elsewhere from one that is not set at all.

In set mode that boolean chooses between red and black, and every digit is enabled. A black digit therefore means either free or used in another file, and the user cannot tell which. There are only ten bookmarks, and each holds one place, so clicking a black digit that is in use on another page most probably takes it away from that page without a word.

The information is already within reach. IEditorPages has GetBookmark, which gives the 0-based line and the path of the page. TKy_Source has Bookmark, with a 1-based Page and a 0-based Row, and PageFileName for the name of a page. The painter only has to ask for the place as well as for the yes or no, so nothing new is needed from the editor or the source view.

I considered a third colour for digits used elsewhere, because colour is what the bar speaks in already. I decide against it. The comment on the painter fixes the meaning of red, black and blue, and I know that the main window's tests read the ButtonText colour of the digit buttons. An underline is independent of the palette, is visible at a glance and leaves the digit's colour alone. The exact place goes into the tool tip, since a 20-pixel button has no room for it.

I also considered asking for confirmation before a bookmark moves. That would put a dialog into a two-click operation, also for users who move bookmarks on purpose. Showing the state before the click is enough for a choice that is easy to undo by setting the bookmark again.

The two windows report their bookmarks in different forms, so I put a small TBookmarkSpot between them and the painting. It holds OnPage, the file name and a 1-based line, and two file-local readers fill it, one from the editor's pages and one from the source view. The painter then handles one kind of value, and exists simply becomes spot.OnPage. Everything stays local to this unit, because the helpers are free functions in an unnamed namespace and TKYMAIN needs no new member.

One detail in the editor reader matters. OnPage must still come from BookmarkOnActivePage and not be derived from GetBookmark. The default GetBookmark of IEditorPages returns false, so an implementation may well answer the first question and not the second. Such an editor must keep its red digits, and in that case it simply gets no tip and no underline. For the source view, the condition for OnPage is the same pair of tests as today.

Take the editor with main.asm active, set mode pressed, and bookmark 3 on 0-based line 41 of delay.asm. Under the present code exists is false, so digit 3 is black, enabled and has no tip, exactly like an unused digit 4. With the new code OnPage is still false, so digit 3 stays black and enabled, but it is underlined and its tip reads "delay.asm: 42". Digit 4 has no file, so it stays plain and its tip is empty.

Now take the source view showing page 2, whose file is main.asm, with bookmark 5 at Page 2 and Row 9. Today digit 5 is red in set mode. It stays red and is not underlined, because the bookmark is on the page shown, and its tip becomes "main.asm: 10". If the user turns to page 1 and presses the set button again, the digit is painted black and underlined, with the same tip.

In go-to mode the comment says that only the set digits of the page are enabled, and that stays so. A disabled digit can now still carry an underline and a tip. Qt delivers tool-tip events to disabled widgets too, so the tip also answers which file to open to reach a bookmark that cannot be jumped to from here. I do not enable those digits, since jumping across pages would be a separate change in behaviour.

There are two smaller cases. An unnamed editor page has a made-up path such as "~New1", and QFileInfo gives that back whole as the file name, which is what the user should read. A source bookmark whose page number is outside the pages present gets an empty name from PageFileName, so an empty file name counts as "place unknown" and gives neither underline nor tip, instead of a tip like ": 10". Because the underline and the tip are set on each painting, also to off and to empty, nothing is left over from an earlier state. Editing text above a bookmark should not leave an outdated line number either, as the bar is probably always painted again when one of the two buttons is pressed, though that is worth confirming.

A test should use an editor with two pages and a bookmark on each, press the set button, and check the colour, the font's underline and the toolTip() of three digits: one set on the active page, one set on the other page and one free. The same three checks belong to the source view. One more case should use an editor that answers BookmarkOnActivePage but not GetBookmark, and expect a red digit with no underline and an empty tip, which pins down that the colours do not depend on the new information.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,12 @@
   b->setPalette(p);
 }
 
+void Underline(QToolButton* b, bool on) {
+  QFont f = b->font();
+  f.setUnderline(on);
+  b->setFont(f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +117,49 @@
 // ---------------------------------------------------------------------------
 // Bookmark tool buttons
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a bookmark of the editor or the source view lies, as the digit bar
+// shows it.
+struct TBookmarkSpot {
+  bool OnPage = false;  // on the page shown now
+  QString File;         // file name without its folder; empty: not set or not known
+  int Line = 0;         // 1-based
+  bool OnOtherPage() const { return !OnPage && !File.isEmpty(); }
+};
+
+// An editor that does not tell the place of a bookmark still tells whether
+// it is on the active page.
+TBookmarkSpot EditorSpot(const IEditorPages& editor, int b) {
+  TBookmarkSpot spot;
+  spot.OnPage = editor.BookmarkOnActivePage(b);
+  int line = 0;
+  std::string path;
+  if (editor.GetBookmark(b, line, path)) {
+    spot.File = QFileInfo(Q(path)).fileName();
+    spot.Line = line + 1;
+  }
+  return spot;
+}
+
+TBookmarkSpot SourceSpot(const TKy_Source& source, int b) {
+  TBookmarkSpot spot;
+  if (!source.IsSourceBookmarkSet(b)) return spot;
+  const TSourceBookmark mark = source.Bookmark(b);
+  spot.OnPage = mark.Page == source.CurrentSourcePage();
+  spot.File = Q(source.PageFileName(mark.Page));
+  spot.Line = mark.Row + 1;
+  return spot;
+}
+
+// "main.asm: 12"; empty for a bookmark without a known place.
+QString BookmarkTip(const TBookmarkSpot& spot) {
+  if (spot.File.isEmpty()) return QString();
+  return spot.File + ": " + QString::number(spot.Line);
+}
+
+}  // namespace
 
 void TKYMAIN::setUpBookmarkButtons() {
   for (TToolButton name : {B::TBtK_SBK, B::TBtK_GBK})
@@ -164,19 +215,24 @@
 
 // Set mode: red digits for the bookmarks of the holder's current page,
 // black for the others, all enabled. Go-to mode: blue, only the set ones
-// enabled. A bar not made yet is painted when it is made.
+// enabled. In both modes a digit set on another page is underlined, and the
+// tip of a set digit names the file and line of its bookmark. A bar not made
+// yet is painted when it is made.
 void TKYMAIN::paintBookmarkDigits() {
   if (!digitBar_) return;
   const bool setMode = Button(B::TBtK_SBK) && Button(B::TBtK_SBK)->isChecked();
   TKy_Source* src = forms_.source();
   for (int d = 0; d < 10; ++d) {
-    bool exists = false;
+    TBookmarkSpot spot;
     if (toolBarHolder_ && toolBarHolder_ == forms_.edit() && forms_.editor) {
-      exists = forms_.editor->BookmarkOnActivePage(d);
+      spot = EditorSpot(*forms_.editor, d);
     } else if (src && toolBarHolder_ == src) {
-      exists = src->IsSourceBookmarkSet(d) && src->Bookmark(d).Page == src->CurrentSourcePage();
+      spot = SourceSpot(*src, d);
     }
+    const bool exists = spot.OnPage;
     QToolButton* b = DigitButton(d);
+    Underline(b, spot.OnOtherPage());
+    b->setToolTip(BookmarkTip(spot));
     if (setMode) {
       Paint(b, exists ? QColor(Qt::red) : QColor(Qt::black));
       b->setEnabled(true);
